The sheet tests check refused input mostly on the latitude side. A longitude with 60 minutes, a wrong E/W letter, letters in a typed longitude, an unreadable northing, an empty easting and an unreadable height in a datum shift have no case of their own. Nothing checks a good cell edited into a bad one, or recomputing a row that does not exist. A fault there could put a wrong position beside good ones without a failing test. Please cover these inputs, including the degree, minute and second limits of both axes and the details recorded for a refused cell.

The tests for refused input lean towards latitude. Around the typed co-ordinate cases, the table has a latitude of 95 degrees and a latitude with letters in it, both refused under `Lat DMS`. The longitude that follows them, `177 0 0 W`, reads perfectly well and is refused only because it lies half the world from the zone. That case says nothing about a longitude that is itself malformed.

Longitude is not a copy of latitude. Its degree limit is 180 instead of 90, its hemisphere letters are E and W, and it has its own columns. `CheckRowAngle` takes a `longitude` flag, so the two axes probably share most of their code, and a mistake in how that flag selects a limit or a column would leave the latitude cases passing. I therefore want the longitude faults in the same table, going through the same checks.

The table is the right home for them. Each entry already supplies a good row and a bad row, and the loop adds a blank one, then looks for exactly one problem, on the second row, with the mark on the named column. A separate longitude test would repeat that whole loop. Plain entries cost a few lines each and get every assertion, including the ones I add to the loop.

One example is the pair of cells `1` and `60` for longitude degrees and minutes. At present the table has no such row, so if the sheet read it as 2 degrees east and projected it, this table would not notice. With the new entry, the latitude is 51.5, the bad row must have no easting or northing, and the mark must sit on `Lon Min`. The good row uses `1` and `15`, so the two rows differ only in the faulty cell.

A longitude of 181 degrees needs some care. In zone 31 such a point is also far beyond the reach of the grid, so the mark on `Lon Deg` or `Lon NMEA` alone does not show which check refused it. The minutes, the seconds, the hemisphere letters and the stray letters do not have that ambiguity, because the position would otherwise be close to the zone. For the range itself I rely on the functions that return radians, where no projection is involved.

That is why the angle table also gets rows. It already expects 0 for latitude minutes of 60 and for a longitude of 181 degrees, but the rows next to those have no seconds beyond their limit and no longitude minutes beyond theirs. Take latitude cells `51`, `30` and `75`: added up without a limit they give about 51.5208 degrees, or 0.8992 radians, while the new row expects 0. In the same row the longitude of 1.25 degrees must survive, because a part out of range gives 0 for that angle only.

`DmsCellsToRadians` deserves direct calls as well, since its declaration promises 0 when any part is out of range and says that `longitude` selects the 180-degree limit. The clearest check is the same cell on both axes: `91` must give 0 as a latitude and 91 degrees in radians as a longitude. The limits 90 and 180 must still be accepted, so the cases hold each limit from both sides. I leave out null pointers, because the declaration promises nothing about them.

The grid side has a similar asymmetry. Next to each other stand an easting of `abc` and an empty northing, but neither fault is tried on the other column. A northing of `abc` and an empty easting complete the pair. The empty easting is the more interesting of the two, because its row must be refused with a mark, while a row with both cells empty must be left without one.

The loop currently checks the row of the problem, the mark and the start of the status text. The record also carries a column, a heading and a reason. I check that the column and the heading are those of the refused cell and that the reason is not empty. I do not compare the reason's wording, because the sheet may phrase each fault as it likes and a test that copies the sentences would break on every rewording. After `ClearProblems` the mark and the status text must both be gone.

Heights only matter in the datum shifts, so they cannot join that table, which sets up a projection but no datum. A separate test sets up a Helmert datum and shifts two rows that are equal except for the labels and the height cells, `12.5` and `12x5`. A lenient reader such as `atof` would take the second as 12 and shift the row half a metre off in height. The new test expects the outputs of that row to be empty, the mark on `Height` and a status text that starts with `Row 2, Height: `.

The same test then corrects the cell to `12.5` and recomputes the row. Because the rows now hold the same input, every output I look at must have the same text in both. That avoids computing the datum shift a second time in the test and still shows that the corrected row goes through the full conversion. A short check on a list with no height column holds `GetRowHeight` to its documented 0.

The test for edited cells ends with a bad cell made good. The opposite direction matters more to a user: the row already shows an easting and a northing, and the cell they came from becomes wrong. If the old figures stayed, they would look like the position of the new input. I change the latitude `52` to `95` and expect the mark on that cell, the status text for row 2, and empty outputs. The contract says that the outputs of a refused row stay empty, and I read that as applying to a recomputed row too, since it is converted again by the last conversion.

The first row must keep its northing throughout, because recomputing one row has no business with another. I also ask for rows 2 and -1 in a list of two rows. `RecomputeRow` is declared to return false when the row does not exist, and the recorded problem must still be the only one afterwards. Finally `52` goes back in, and the northing must equal the text saved before the fault, with no problems left.

All of this stays within what the sheet already promises, so the sheet itself needs no change. I compare positions either as text against a row with equal input or simply as empty or not empty, and angles with the same tolerance of 1e-9 that the angle table uses. Where a fault could be refused for more than one reason, I assert only the cell and not the cause.

@@ -211,6 +211,9 @@
         // Out of range parts give 0 for that angle only.
         {{"Lat Deg", "Lon Deg", "Lon Min"}, {"91", "1", "12.5"}, 0.0, -lon},
         {{"Lat Deg", "Lat Min", "Lon Deg", "Lon Sec"}, {"51", "60", "181", "0"}, 0.0, 0.0},
+        {{"Lat Deg", "Lat Min", "Lat Sec", "Lon Deg"}, {"51", "30", "75", "1.25"}, 0.0, 1.25 * kDeg},
+        {{"Lat Deg", "Lon Deg", "Lon Min"}, {"51.5", "1", "60"}, 51.5 * kDeg, 0.0},
+        {{"Lat Deg", "Lon Deg", "Lon Min", "Lon Sec"}, {"51.5", "1", "12", "75"}, 51.5 * kDeg, 0.0},
         {{"Lat Deg", "Lon Deg"}, {"90", "180"}, 90 * kDeg, 180 * kDeg},
         // Without input columns the converted output columns are read back.
         {{"Latitude", "Longitude"}, {"51\xB0 30' 15.50000\"N", "1\xB0 12' 30.00000\"W"}, lat, lon},
@@ -225,6 +228,34 @@
         EXPECT_NEAR(sheet.GetRowLatitude(w.list, 0), c.latitude, 1e-9) << c.row[0];
         EXPECT_NEAR(sheet.GetRowLongitude(w.list, 0), c.longitude, 1e-9) << c.row[0];
     }
+}
+
+// The degrees, minutes and seconds cells have the limits of their axis: 90 degrees for a
+// latitude, 180 for a longitude. The limit itself is good; a part beyond its limit gives 0.
+TEST(GeodeticSheet, DegreeCellsBeyondTheLimitsOfTheirAxisGiveZero)
+{
+    const struct
+    {
+        const char *degrees, *minutes, *seconds, *hemisphere;
+        bool longitude;
+        double radians;
+    } cases[] = {
+        {"90", "0", "0", "N", false, 90 * kDeg},
+        {"90", "0", "0", "S", false, -90 * kDeg},
+        {"91", "0", "0", "N", false, 0.0},
+        {"91", "0", "0", "E", true, 91 * kDeg},
+        {"91", "0", "0", "W", true, -91 * kDeg},
+        {"180", "0", "0", "E", true, 180 * kDeg},
+        {"181", "0", "0", "E", true, 0.0},
+        {"51", "60", "0", "N", false, 0.0},
+        {"51", "30", "75", "N", false, 0.0},
+        {"1", "60", "0", "E", true, 0.0},
+        {"1", "12", "75", "E", true, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(DmsCellsToRadians(c.degrees, c.minutes, c.seconds, c.hemisphere, c.longitude), c.radians,
+                    1e-9)
+            << c.degrees << " " << c.minutes << " " << c.seconds << " " << c.hemisphere;
 }
 
 TEST(GeodeticSheet, GridAndGeographicalConversionsMatchTheProjectionEngine)
@@ -456,10 +487,36 @@
          "Lat DMS", CONVERT_GEOGRAPHICALS_TO_GRID},
         {"typed latitude with letters", {"Lat DMS", "Lon DMS"}, {"51 30 0 N", "1 15 0 E"},
          {"51 3x 0 N", "1 15 0 E"}, "Lat DMS", CONVERT_GEOGRAPHICALS_TO_GRID},
+        // The same faults in a longitude, which has limits, letters and columns of its own.
+        {"NMEA longitude of 181 degrees", {"Lat NMEA", "NS", "Lon NMEA", "EW"}, {"5130.0000", "N", "00115.0000", "E"},
+         {"5130.0000", "N", "18100.0000", "E"}, "Lon NMEA", CONVERT_GEOGRAPHICALS_TO_GRID},
+        {"NMEA longitude minutes of 60", {"Lat NMEA", "NS", "Lon NMEA", "EW"}, {"5130.0000", "N", "00115.0000", "E"},
+         {"5130.0000", "N", "00160.0000", "E"}, "Lon NMEA", CONVERT_GEOGRAPHICALS_TO_GRID},
+        {"NMEA longitude with a latitude's hemisphere", {"Lat NMEA", "NS", "Lon NMEA", "EW"},
+         {"5130.0000", "N", "00115.0000", "E"}, {"5130.0000", "N", "00115.0000", "N"}, "EW",
+         CONVERT_GEOGRAPHICALS_TO_GRID},
+        {"longitude degrees 181", {"Lat Deg", "Lon Deg"}, {"51.5", "1.25"}, {"51.5", "181"}, "Lon Deg",
+         CONVERT_GEOGRAPHICALS_TO_GRID},
+        {"longitude minutes 60", {"Lat Deg", "Lon Deg", "Lon Min"}, {"51.5", "1", "15"}, {"51.5", "1", "60"},
+         "Lon Min", CONVERT_GEOGRAPHICALS_TO_GRID},
+        {"longitude seconds 75", {"Lat Deg", "Lon Deg", "Lon Min", "Lon Sec"}, {"51.5", "1", "15", "30"},
+         {"51.5", "1", "15", "75"}, "Lon Sec", CONVERT_GEOGRAPHICALS_TO_GRID},
+        {"junk after the longitude degrees", {"Lat Deg", "Lon Deg"}, {"51.5", "1.25"}, {"51.5", "1a.25"}, "Lon Deg",
+         CONVERT_GEOGRAPHICALS_TO_GRID},
+        {"an E/W cell that is none", {"Lat Deg", "Lon Deg", "E/W"}, {"51.5", "1.25", "E"},
+         {"51.5", "1.25", "X"}, "E/W", CONVERT_GEOGRAPHICALS_TO_GRID},
+        {"typed longitude of 185 degrees", {"Lat DMS", "Lon DMS"}, {"51 30 0 N", "1 15 0 E"},
+         {"51 30 0 N", "185 0 0 E"}, "Lon DMS", CONVERT_GEOGRAPHICALS_TO_GRID},
+        {"typed longitude with letters", {"Lat DMS", "Lon DMS"}, {"51 30 0 N", "1 15 0 E"},
+         {"51 30 0 N", "1 1x 0 E"}, "Lon DMS", CONVERT_GEOGRAPHICALS_TO_GRID},
         {"a longitude half the world from the zone", {"Lat DMS", "Lon DMS"}, {"51 30 0 N", "1 15 0 E"},
          {"51 30 0 N", "177 0 0 W"}, "Lon DMS", CONVERT_GEOGRAPHICALS_TO_GRID},
         {"an easting that is not a number", {"Easting", "Northing"}, {"500000", "5700000"}, {"abc", "5700000"},
          "Easting", CONVERT_GRID_TO_GEOGRAPHICALS},
+        {"a northing that is not a number", {"Easting", "Northing"}, {"500000", "5700000"}, {"500000", "abc"},
+         "Northing", CONVERT_GRID_TO_GEOGRAPHICALS},
+        {"an empty easting", {"Easting", "Northing"}, {"500000", "5700000"}, {"", "5700000"}, "Easting",
+         CONVERT_GRID_TO_GEOGRAPHICALS},
         {"an empty northing", {"Easting", "Northing"}, {"500000", "5700000"}, {"500000", ""}, "Northing",
          CONVERT_GRID_TO_GEOGRAPHICALS},
     };
@@ -494,7 +551,57 @@
         EXPECT_TRUE(sheet.IsMarked(1, w.Column(c.refused))) << (LPCSTR)sheet.DescribeProblems();
         const CString status = sheet.DescribeProblems();
         EXPECT_EQ(status.Find(CString("Row 2, ") + c.refused + ": "), 0) << (LPCSTR)status;
-    }
+        EXPECT_EQ(sheet.GetProblems()[0].column, w.Column(c.refused));
+        EXPECT_STREQ(sheet.GetProblems()[0].heading, c.refused);
+        EXPECT_FALSE(sheet.GetProblems()[0].reason.IsEmpty());
+        sheet.ClearProblems();
+        EXPECT_FALSE(sheet.IsMarked(1, w.Column(c.refused)));
+        EXPECT_TRUE(sheet.DescribeProblems().IsEmpty());
+    }
+}
+
+// A height goes through the datum shifts: one that does not read refuses its row like any
+// other input, and the corrected cell converts it.
+TEST(GeodeticSheet, AHeightThatDoesNotReadIsRefusedInADatumShift)
+{
+    WorkingGrid working;
+    CSpheroid toSpheroid;
+    CProjection toProjection;
+    toProjection.SetSpheroid(&toSpheroid);
+    CDatum datum;
+    datum.SetToSide(&toSpheroid, &toProjection);
+    ASSERT_TRUE(datum.SetDatum(CDatum::METHOD_HELMERT, 2, 1));
+    datum.m_Projection.SetZone(30, 0, 0);
+
+    SheetWindow w;
+    w.Fill({"Label", "Easting", "Northing", "Height"},
+           {{"A", "650000", "5700000", "12.5"}, {"B", "650000", "5700000", "12x5"}});
+    CGeodeticSheet sheet;
+    sheet.m_pProjection = &working.projection;
+    sheet.m_pDatum = &datum;
+    sheet.RescanHeadings(w.list);
+    EXPECT_NEAR(sheet.GetRowHeight(w.list, 0), 12.5, 1e-9);
+    ASSERT_TRUE(sheet.Convert(w.list, CONVERT_DATUM_GRID_FORWARD));
+    for (const char* output : {"Easting ", "Northing ", "Latitude", "Ht."})
+    {
+        EXPECT_STRNE(w.Cell(0, output), "") << output;
+        EXPECT_STREQ(w.Cell(1, output), "") << output;
+    }
+    ASSERT_EQ(sheet.GetProblems().size(), 1u);
+    EXPECT_TRUE(sheet.IsMarked(1, 3));
+    EXPECT_EQ(sheet.DescribeProblems().Find("Row 2, Height: "), 0);
+
+    // With the same input as the first row, the second gives the same outputs.
+    w.list.SetItemText(1, 3, "12.5");
+    ASSERT_TRUE(sheet.RecomputeRow(w.list, 1));
+    EXPECT_TRUE(sheet.GetProblems().empty());
+    for (const char* output : {"Easting ", "Northing ", "Latitude", "Ht."})
+        EXPECT_STREQ(w.Cell(1, output), w.Cell(0, output)) << output;
+
+    SheetWindow flat;
+    flat.Fill({"Easting", "Northing"}, {{"650000", "5700000"}});
+    sheet.RescanHeadings(flat.list);
+    EXPECT_EQ(sheet.GetRowHeight(flat.list, 0), 0.0);
 }
 
 // The row of an edited input cell is converted again by the last conversion; a mark goes
@@ -523,4 +630,24 @@
     EXPECT_NEAR(std::atof(w.Cell(0, "Easting ")), e, 0.0005);
     EXPECT_NEAR(std::atof(w.Cell(0, "Northing ")), n, 0.0005);
     EXPECT_STREQ(w.Cell(1, "Northing "), second);
-}
+
+    // A good cell edited into a bad one takes its row's old outputs away; the other row stays.
+    const CString first = w.Cell(0, "Northing ");
+    w.list.SetItemText(1, 0, "95");
+    ASSERT_TRUE(sheet.RecomputeRow(w.list, 1));
+    EXPECT_TRUE(sheet.IsMarked(1, 0));
+    EXPECT_EQ(sheet.DescribeProblems().Find("Row 2, Lat Deg: "), 0);
+    EXPECT_STREQ(w.Cell(1, "Easting "), "");
+    EXPECT_STREQ(w.Cell(1, "Northing "), "");
+    EXPECT_STREQ(w.Cell(0, "Northing "), first);
+
+    // A row that does not exist is refused and leaves the problems as they are.
+    EXPECT_FALSE(sheet.RecomputeRow(w.list, 2));
+    EXPECT_FALSE(sheet.RecomputeRow(w.list, -1));
+    EXPECT_EQ(sheet.GetProblems().size(), 1u);
+
+    w.list.SetItemText(1, 0, "52");
+    ASSERT_TRUE(sheet.RecomputeRow(w.list, 1));
+    EXPECT_TRUE(sheet.GetProblems().empty());
+    EXPECT_STREQ(w.Cell(1, "Northing "), second) << "the old input gives the old output";
+}
